The test that interrupts a print run while it is being printed can pass without testing anything. If the run ends by itself with exit code 1 before the termination signal reaches it, the result looks like a successful interruption. A failed link or move goes unreported as such. A text under the PDF's name that has been emptied also counts as not overwritten.

The test should fail with a clear reason when the run was not really held or the intended event did not take place. It should also require that the text under the PDF's name is unchanged and that no stray file remains.

The test starts a print run, waits on an inotify watch until the run opens the text, sends SIGSTOP, makes something happen and sends SIGCONT. The three events are a SIGTERM, a symbolic link to another text under the PDF's name, and a text file moved to that name. Afterwards the test expects exit code 1 and looks at the files. Its weakness is that the thread never tells the test whether it did its work.

The results of kill, symlink and rename are all dropped. When poll does not return 1 within 20000 milliseconds, the thread just returns. When kill fails because the run is gone, nothing notices. The expectations after the join only see an exit code, some error text and a directory, and these can look right for the wrong reason.

The signal case shows this best. Suppose the run opens the text, fails for some reason of its own and exits with 1 before SIGSTOP takes effect. At present poll returns 1, the signals go to a process that has already ended, the exit code is 1 and the folder holds brief.txt and opfer.txt. The expectations are met, although no termination signal has interrupted anything. With the new code, Hold returns false for such a run, trouble becomes "the run could not be held", and the comparison of trouble with an empty string fails with that reason.

There is also a timing gap in how the run is held. A successful kill with SIGSTOP means that the signal has been sent, not that every thread of the child already stands still. The present code goes straight on to the link or the move, so the child may still be running for a moment while the files change. I want a confirmed stop before anything else happens, because the scenario is defined as an event during a pause.

For this I use waitid with WSTOPPED, WEXITED and WNOWAIT. WSTOPPED reports the stop, and WEXITED makes the call return for a run that has ended instead of waiting for a stop that never comes. WNOWAIT leaves the child's state in place, which matters because ProgramRunner has to collect the exit code itself. On Linux a thread may wait for a child that another thread of the same process has started, so the helper thread can make this call. If the runner has already collected the child, waitid fails with ECHILD and Hold returns false. EINTR is retried. I considered a short sleep after SIGSTOP, but that would only be a guess, and it could not tell a stopped run from a finished one.

I report the outcome as a string and not as a bool, because there are several ways to miss the scenario and a bare false would leave the reader guessing. The string starts as "the run was not started", so a started handler that is never called is covered as well. The thread writes it and the test reads it only after the join, so no further synchronisation is needed. In that same situation the present join is called on a thread that was never started and throws std::system_error. Checking joinable first lets the test reach its own message.

Each event now yields whether it succeeded: kill, symlink and rename must return 0. Only then does trouble become empty. SIGCONT is still sent whenever poll has seen the text opened, even if holding or the event failed. A run that is stopped but unsuccessfully disturbed therefore goes on, and does not sit there until the runner's time limit.

The second weakness is in the check for the link and the moved file. It only requires that the content under the PDF's name does not begin with "%PDF". If the program truncated the moved text and then gave up, Read would return an empty string, rfind would return npos, and the check would pass even though the text is lost. The new check compares the whole content: "Notiz\n" for the moved file and "wichtig\n" through the link. An empty string then fails. This is strictly stronger than the old condition, since neither text begins with "%PDF".

In these two cases I also compare the directory's names, as the signal case already does. The expected names are aus.pdf, brief.txt and opfer.txt, where aus.pdf is the text that was put there. This catches a half-written PDF left under some other name. The program probably cleans up on this path as it does after a signal, and the error text asserted here already says that the file is not overwritten.

No expectation is weakened, and the behaviour asked of the program is what the test's comment already claims. I extend that comment, so that a reader knows why trouble exists. Apart from the standard header for errno, the only new include is sys/wait.h, which fits a test that already relies on inotify and signals.

@@ -10,8 +10,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +45,17 @@
     TemporaryDirectory dir;
     ProgramRunner program{VENKORA_PROGRAM};
 };
+
+// Stops the run and waits until it stands still; false when it has ended instead. Its state is
+// only looked at (WNOWAIT): the exit code is left for ProgramRunner to collect.
+bool Hold(pid_t run) {
+    if (kill(run, SIGSTOP) != 0) return false;
+    siginfo_t state{};
+    while (waitid(P_PID, static_cast<id_t>(run), &state, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return state.si_code == CLD_STOPPED;
+}
 
 // The lines of all pages one after the other.
 std::vector<std::string> AllLines(const std::vector<std::vector<std::string>>& pages) {
@@ -151,6 +164,8 @@
 // The run is held (SIGSTOP) once it opens the text, after it has looked at the PDF's name, and
 // something happens meanwhile: a termination signal ends it with exit code 1 and no PDF, and a
 // text put under the PDF's name (a link to it, or a file moved there) is never overwritten.
+// A run that was not held, or during which nothing happened, fails the test: its exit code
+// alone does not tell it from one that was interrupted.
 TEST_F(PrintFromCommandLineTest, ASignalOrATextUnderThePdfsNameWhilePrintingLeavesNoPdf) {
     enum class Meanwhile { Signal, LinkToText, TextMovedThere };
     std::string text;
@@ -163,20 +178,38 @@
         const std::string printed = folder.Write("brief.txt", text);
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(inotify_add_watch(watch, printed.c_str(), IN_OPEN), 0);
+        std::string trouble = "the run was not started";  // empty once it was held and disturbed
         std::thread meanwhileThread;
         program.SetStartedHandler([&](pid_t child) {
             meanwhileThread = std::thread([&, child] {
                 pollfd opened{watch, POLLIN, 0};
-                if (poll(&opened, 1, 20000) != 1) return;
-                kill(child, SIGSTOP);
-                if (meanwhile == Meanwhile::Signal) kill(child, SIGTERM);
-                if (meanwhile == Meanwhile::LinkToText) symlink(victim.c_str(), pdf.c_str());
-                if (meanwhile == Meanwhile::TextMovedThere) rename(folder.Write("notiz.tmp", "Notiz\n").c_str(), pdf.c_str());
+                if (poll(&opened, 1, 20000) != 1) {
+                    trouble = "the text was not opened";
+                    return;
+                }
+                if (!Hold(child)) {
+                    trouble = "the run could not be held";
+                } else {
+                    bool done = false;
+                    switch (meanwhile) {
+                        case Meanwhile::Signal:
+                            done = kill(child, SIGTERM) == 0;
+                            break;
+                        case Meanwhile::LinkToText:
+                            done = symlink(victim.c_str(), pdf.c_str()) == 0;
+                            break;
+                        case Meanwhile::TextMovedThere:
+                            done = rename(folder.Write("notiz.tmp", "Notiz\n").c_str(), pdf.c_str()) == 0;
+                            break;
+                    }
+                    trouble = done ? "" : "the run was held, but nothing happened meanwhile";
+                }
                 kill(child, SIGCONT);
             });
         });
         const ProgramRunner::Result result = Print({"--pdf", pdf, printed});
-        meanwhileThread.join();
+        if (meanwhileThread.joinable()) meanwhileThread.join();
+        EXPECT_EQ(trouble, "");
         program.SetStartedHandler({});
         close(watch);
         EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -185,7 +218,9 @@
             EXPECT_EQ(folder.Names(), (std::vector<std::string>{"brief.txt", "opfer.txt"}));
         } else {
             EXPECT_NE(result.err.find("keine PDF-Datei und wird nicht überschrieben"), std::string::npos) << result.err;
-            EXPECT_NE(TemporaryDirectory::Read(pdf).rfind("%PDF", 0), 0u);
+            // The text there is whole, not emptied either, and no PDF lies beside it.
+            EXPECT_EQ(TemporaryDirectory::Read(pdf), meanwhile == Meanwhile::LinkToText ? "wichtig\n" : "Notiz\n");
+            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"aus.pdf", "brief.txt", "opfer.txt"}));
         }
     }
 }
